The network probe's echo fetch accepts a URL with no host, or with a scheme other than http or https, and dials a guessed address for it. Refuse such a URL before dialing, with an error that states the problem, so a mistyped echo URL is not mistaken for a network failure.

`dialAddress` turns a parsed URL into the text that `hostnet::Dial` connects to, and it has no way to say that the URL is unusable. It compares the scheme with "https" and falls back to port 80 for anything else, and it passes `Hostname()` to `base::JoinHostPort` even when that is empty. `fetchPublicIP` checks only that `base::ParseURL` succeeds, which is not enough, because the parser also accepts relative URLs.

Take `echo/ip`, where the scheme was forgotten. It parses as a path, so the scheme and the host are both empty, and the present code dials ":80". Whatever comes back is probably a transport error that says nothing about the URL. With the check, the result is the error `unsupported URL scheme "" in "echo/ip"` and no dial takes place. Likewise, `ftp://echo/ip` gives "echo:80" today and is refused for its scheme afterwards. `http://:8080` has a supported scheme but no host; it gives ":8080" today and becomes `no host in URL "http://:8080"`.

I make `dialAddress` return a `base::Result`, because it is where the port is guessed and the host is read, and `fetchPublicIP` already passes on the error of each step in the same form. Checking only for an empty host would still let `ftp` through to port 80. The scheme is tested first, so a URL without one is reported for the missing scheme, which is the likelier mistake. The parser gives the scheme in lower case, so a plain comparison is enough. The messages use `Redacted()`, so a password in the URL does not end up in the error text.

A URL with an http or https scheme and a host gets the same address as before, including the default ports 443 and 80 and any explicit port. The leak check command uses the default targets, so its result does not change. A test should pin the two refusals by their message for both "tcp4" and "tcp6". The new errors wrap no cause, so the IPv6 side probably counts them as a failed probe and not as missing IPv6 egress, which is worth asserting too.

@@ -60,9 +60,19 @@
   std::vector<probeUpdate> updates_;
 };
 
-std::string dialAddress(const base::URL& url) {
+// The "host:port" to dial for an http or https URL. ParseURL also accepts relative URLs, so a
+// forgotten scheme or host is refused here; dialed, it would look like a network failure.
+base::Result<std::string> dialAddress(const base::URL& url) {
+  if (url.scheme != "http" && url.scheme != "https") {
+    return base::Fail(base::Errorf("unsupported URL scheme {} in {}", base::Quote(url.scheme),
+                                   base::Quote(url.Redacted())));
+  }
+  const std::string host = url.Hostname();
+  if (host.empty()) {
+    return base::Fail(base::Errorf("no host in URL {}", base::Quote(url.Redacted())));
+  }
   const std::string port = url.Port();
-  return base::JoinHostPort(url.Hostname(),
+  return base::JoinHostPort(host,
                             port.empty() ? (url.scheme == "https" ? "443" : "80") : port);
 }
 
@@ -89,7 +99,9 @@
                                         std::string_view url) {
   auto parsed = base::ParseURL(url);
   if (!parsed) return base::Fail(parsed.error());
-  auto socket = hostnet::Dial(ctx, network, dialAddress(*parsed));
+  auto address = dialAddress(*parsed);
+  if (!address) return base::Fail(address.error());
+  auto socket = hostnet::Dial(ctx, network, *address);
   if (!socket) return base::Fail(socket.error());
   auto conn = hostnet::SocketConn::Adopt(std::move(*socket));
   if (!conn) return base::Fail(conn.error());
